The end-to-end tests for a byte order mark compare a marked file with the same file without the mark, but every file in that comparison holds a misplaced tag. If a mark made quorvane report a correctly placed tag as misplaced, the comparison would still pass, so a false finding in a user's marked file could go unnoticed. Extend the comparison to accepted tags, with LF and with CR LF line ends, for every language whose files have items. A language with items that is added later should fail the tests until it has such a case. Keep the present checks.

The present comparison runs `check` on each entry of `kFiles` twice for each line-end form, once without `kByteOrderMark` and once with it in front, and expects equal output, error text and status. It also requires the run without the mark to contain "misplaced_tag", so that the case shows a judgement. That guard is sound, but it means the list can only hold files in which quorvane finds something wrong.

This leaves one direction of failure open. Suppose the mark upset the reading of a file so that no item was found in it, or the first item was lost. Tags in that file would then look unattached and would probably be reported as misplaced. In the present list they are reported as misplaced anyway, so both runs print the same text and the test passes.

The Rust entry shows this. Its content is `// [unit->REQ-A]` above `const LIMIT: u32 = 1;`, and the run without the mark reports a misplaced tag. A program that lost the constant behind the mark would most likely report the same tag at the same place. `result.out` would equal `expected.out`, and nothing would fail.

An accepted tag turns that around. With `// [impl->REQ-A]` directly above `fn limit() -> u32`, the run without the mark should print no "misplaced_tag". If the mark hid the function, the marked run would print one, the two outputs would differ, and the comparison would fail. This is also the failure that would hurt a user most, because a correct file would be reported as wrong.

I therefore want a second list, `kAttachedFiles`, beside the first, which becomes `kMisplacedFiles` so that each name says what its files show. I considered a flag on `LanguageFile` in one shared list, but then the test would need a branch for what to expect, and the check that the list covers every language could no longer tell whether a language has both kinds of file. Two lists keep both questions simple.

The two runs and their comparison are the same for both lists, so they move into `expect_same_with_mark`. It returns the result of the run without the mark, and each test then checks that this result shows the judgement its list is meant to show. The check against "not placement-judged" goes into the helper as well, since a file that is not judged proves nothing in either list. The three equality checks stay exactly as strict as they are, and the `SCOPED_TRACE` in each loop still names the language and the line ends in any failure.

The absence of "misplaced_tag" is weak evidence by itself, because a tag that the scanner never read would give no finding either. The new test therefore also looks for "+impl" in the output, the form in which the report shows a stage that has evidence. I do not compare the whole report with a fixed text here. The subject is the mark, and the equality with the other run already covers every byte of the output.

The choice of contents needs care, since each file must be accepted without the mark. An `impl` tag should attach to a function, type or value declaration that starts on its line or directly below it, so I use a function wherever the language has one. YAML has none, so its file holds a mapping entry, `limit: 1`. The existing YAML entry uses the bare sequence `[1, 2]` to get a misplaced tag, which suggests that a mapping entry is what counts as an item, though this is the one content I would check first.

Nearly all of the new tags sit on the first line, immediately behind the mark, which is where a wrong offset would matter. In those files the item itself starts on the next line, though, so I add two files, one in Rust and one in C++, in which the item opens the file and the tag follows it on the same line. There the mark touches the item's own first token. A third extra file has a first line that holds only the mark, with the tag and its function below, as a counterpart to the entry of that kind in the existing list.

Line ends go through `with_crlf` as before, so every new file runs in both forms. I keep the Bash and PowerShell functions on one line, because the CR LF form then adds only a carriage return at the end of each line and none inside a function body. The subject stays the mark and not the grammar's treatment of line ends.

The coverage check has to grow with the lists. Today it excuses only the row named "tla" and asks for a file in `kFiles` for every other row. The same rule does not fit the new list, because Markdown also has no items to attach a tag to. The language table gives a grammar to exactly the rows whose files have items, so the second check excuses rows without a grammar and requires a file in `kAttachedFiles` for all the others. The lookup through `testing::row_of_path` is shared by both checks in a small function, `has_file_of`.

What the tests should pin down is then complete in both directions: a marked file with a misplaced tag gives the same report as the unmarked one, and so does a marked file whose tag is accepted. The comment at the head of the file should say so, because otherwise a later reader could take the two lists for duplicates. The cost is two more `check` runs for each new file and line-end form, 52 in all for 13 files, each in a small temporary repository, which seems acceptable for closing this gap.

@@ -1,5 +1,7 @@
 // A byte order mark at the start of a file only marks the encoding: every
-// language judges the file as it judges the same file without one.
+// language judges the file as it judges the same file without one. That has
+// to show on tags quorvane accepts as well as on tags it reports: a mark that
+// hid a file's items would change nothing about a tag misplaced anyway.
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
 struct LanguageFile {
   std::string name;
   std::string path;
-  std::string content;  // with LF line ends; each gives a misplaced tag
+  std::string content;  // with LF line ends
 };
 
-// Most tags sit on the first line, right after where the mark goes.
-const std::vector<LanguageFile> kFiles = {
+// Each gives a misplaced tag. Most tags sit on the first line, right after
+// where the mark goes.
+const std::vector<LanguageFile> kMisplacedFiles = {
     {"Rust", "a.rs", "// [unit->REQ-A]\nconst LIMIT: u32 = 1;\n"},
     {"Python", "a.py", "# [unit->REQ-A]\nLIMIT = 1\n"},
     {"C++", "a.cpp", "// [unit->REQ-A]\nint limit = 1;\n"},
@@ -49,21 +52,64 @@
     {"Markdown, mark alone on the first line", "a.md", "\n<!-- [doc->REQ-A] -->\n"},
 };
 
+// Each has one tag, attached to the file's first item.
+const std::vector<LanguageFile> kAttachedFiles = {
+    {"Rust", "a.rs", "// [impl->REQ-A]\nfn limit() -> u32 {\n    1\n}\n"},
+    {"Python", "a.py", "# [impl->REQ-A]\ndef limit():\n    return 1\n"},
+    {"C++", "a.cpp", "// [impl->REQ-A]\nint limit() { return 1; }\n"},
+    {"JavaScript", "a.js", "// [impl->REQ-A]\nexport function limit() {\n  return 1;\n}\n"},
+    {"TypeScript", "a.ts", "// [impl->REQ-A]\nexport function limit() {\n  return 1;\n}\n"},
+    {"TSX", "a.tsx", "// [impl->REQ-A]\nexport function limit() {\n  return 1;\n}\n"},
+    {"Bash", "a.sh", "# [impl->REQ-A]\nlimit() { echo 1; }\n"},
+    {"PowerShell", "a.ps1", "# [impl->REQ-A]\nfunction Get-Limit { return 1 }\n"},
+    {"YAML", "a.yaml", "# [impl->REQ-A]\nlimit: 1\n"},
+    {"CMake", "CMakeLists.txt", "# [impl->REQ-A]\nfunction(limit)\nendfunction()\n"},
+    // Here the mark stands right before the item itself.
+    {"Rust, item on the first line", "a.rs", "fn limit() -> u32 { 1 }  // [impl->REQ-A]\n"},
+    {"C++, item on the first line", "a.cpp", "int limit() { return 1; }  // [impl->REQ-A]\n"},
+    {"Rust, mark alone on the first line", "a.rs", "\n// [impl->REQ-A]\nfn f() {}\n"},
+};
+
+// Runs the check on the file without the mark and with it, and expects the
+// same of both. Returns the result without the mark: the caller makes sure
+// that it shows a judgement, or the comparison proves nothing.
+RunResult expect_same_with_mark(const LanguageFile& file, bool crlf) {
+  const std::string content = crlf ? with_crlf(file.content) : file.content;
+  TempRepo plain({{"quorvane.toml", kManifest}, {file.path, content}});
+  TempRepo marked({{"quorvane.toml", kManifest}, {file.path, kByteOrderMark + content}});
+  RunResult expected = plain.run({"check"});
+  const RunResult result = marked.run({"check"});
+  EXPECT_EQ(expected.out.find("not placement-judged"), std::string::npos) << expected.out;
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.status, expected.status);
+  return expected;
+}
+
+bool has_file_of(const std::vector<LanguageFile>& files, const Language& row) {
+  for (const LanguageFile& file : files)
+    if (testing::row_of_path(file.path) == &row) return true;
+  return false;
+}
+
 TEST(ByteOrderMarkEndToEnd, EveryLanguageJudgesTheFileAsWithoutIt) {
-  for (const LanguageFile& file : kFiles) {
+  for (const LanguageFile& file : kMisplacedFiles) {
     for (bool crlf : {false, true}) {
       SCOPED_TRACE(file.name + (crlf ? " (CR LF)" : " (LF)"));
-      const std::string content = crlf ? with_crlf(file.content) : file.content;
-      TempRepo plain({{"quorvane.toml", kManifest}, {file.path, content}});
-      TempRepo marked({{"quorvane.toml", kManifest}, {file.path, kByteOrderMark + content}});
-      const RunResult expected = plain.run({"check"});
-      const RunResult result = marked.run({"check"});
-      // The case must show a judgement, or the comparison proves nothing.
+      const RunResult expected = expect_same_with_mark(file, crlf);
       EXPECT_NE(expected.out.find("misplaced_tag"), std::string::npos) << expected.out;
-      EXPECT_EQ(expected.out.find("not placement-judged"), std::string::npos) << expected.out;
-      EXPECT_EQ(result.out, expected.out);
-      EXPECT_EQ(result.err, expected.err);
-      EXPECT_EQ(result.status, expected.status);
+    }
+  }
+}
+
+TEST(ByteOrderMarkEndToEnd, AnAttachedTagStaysAttached) {
+  for (const LanguageFile& file : kAttachedFiles) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(file.name + (crlf ? " (CR LF)" : " (LF)"));
+      const RunResult expected = expect_same_with_mark(file, crlf);
+      // A tag that was never read would give no finding either.
+      EXPECT_NE(expected.out.find("+impl"), std::string::npos) << expected.out;
+      EXPECT_EQ(expected.out.find("misplaced_tag"), std::string::npos) << expected.out;
     }
   }
 }
@@ -99,12 +145,17 @@
 // above would prove nothing for them.
 TEST(ByteOrderMarkEndToEnd, TheFilesHaveEveryLanguageThatIsJudged) {
   const auto covered = [](const Language& row) {
-    if (row.name == "tla") return true;
-    for (const LanguageFile& file : kFiles)
-      if (testing::row_of_path(file.path) == &row) return true;
-    return false;
+    return row.name == "tla" || has_file_of(kMisplacedFiles, row);
   };
-  EXPECT_EQ(testing::rows_left_out(covered), "") << "languages with no file in kFiles";
+  EXPECT_EQ(testing::rows_left_out(covered), "") << "languages with no file in kMisplacedFiles";
+}
+
+// Without a grammar a language's files have no items to attach a tag to.
+TEST(ByteOrderMarkEndToEnd, TheAttachedFilesHaveEveryLanguageWithItems) {
+  const auto covered = [](const Language& row) {
+    return !row.grammar.has_value() || has_file_of(kAttachedFiles, row);
+  };
+  EXPECT_EQ(testing::rows_left_out(covered), "") << "languages with no file in kAttachedFiles";
 }
 
 }  // namespace
